The live-transcription tests say too little about a recording that is still running. Add coverage for interim and final results and the metadata report that arrive before the recording stops, including their shifted times. Also cover a stream whose first connection is refused: the queued audio must reach the next connection complete and in order, and the refusal must not move the timeline. In addition, a background session test that fails early currently destroys the frame queue while the session still uses it. Such a failure should end the session first, so that it cannot disturb later tests. Existing checks keep their meaning.

The tests here drive the real client against a scripted service, and the scripts are built from small message helpers. The helper for result messages, `final_result`, writes `"is_final":true` as fixed text. No script that relies on it can therefore send an interim result, although a user looks at interim text for most of a recording. The client emits those as `transcript_partial`, with the same payload shape as `transcript_final`.

The second gap is about timing. The client reads messages in two phases, while streaming and while draining after a stop, and its interface says that only the metadata log line tells the two apart. A result that is delivered during the drain does not prove that the streaming phase delivers anything. I want one session in which an interim result, a final result and a metadata report all arrive while the sender is still held.

Such a test needs a session in the background, because the test thread has to feed audio and look at events while the connection is open. The keep-alive test already does this: it makes a queue, passes `receiver` by reference to `connect_and_run` through `co_spawn`, and keeps the future. Its comment says that the test waits for the future before the queue goes out of scope.

That comment holds only when everything passes. Right after the `co_spawn` comes an `ASSERT_TRUE` on `server->wait_until`, and a failed ASSERT returns from the test body at once. A future obtained from `use_future` does not block in its destructor, so the queue is destroyed while the coroutine still holds a reference to its receiver. A plain failure can then become a crash, or it can disturb whichever test runs next. Copying the pattern into a second test would copy this weakness too.

I therefore put the queue and the future into one object, `RunningSession`. The queue is the first member and the future the second, so the receiver exists before the coroutine gets its reference. The destructor checks whether the future is still valid. If it is, the destructor releases the sender and waits for the session to finish. Copying is deleted, because a moved or copied queue would leave the coroutine with a reference to the wrong object.

The wait in the destructor is bounded. Once the sender is released, the client asks the service to finish, drains for at most three seconds and closes. If the session is still connecting, each step has its own time limit. Suppose the upgrade never shows up within the 20 s of `wait_until`. Under the present lines the test returns and the session goes on with a dangling `receiver`. With `RunningSession`, the same failure is reported, the session ends, and only then does the queue go away.

I considered simply replacing the ASSERTs with EXPECTs, so that control always reaches `session.get()`. That would let the body carry on after the condition it depends on has failed, and the next person to write an ASSERT would bring the problem back. Tying the lifetime to an object removes the need to remember anything. In the normal case `stop()` releases the sender and returns the `SessionEnd`, which is what the keep-alive test does by hand today with `sender.release()` and `session.get()`.

For the messages, I move the JSON text into `result_message`, which takes the final flag as its first argument, and let `final_result` call it with `true`. fmt prints a bool as `true` or `false`, which is exactly what JSON expects, so scripts that use `final_result` send the same text as before. A second copy of that long literal for interim results would be easy to get out of step with the first.

The new session test starts with an offset of 2000 ms. The service waits for one block, then sends an interim result at 0.25 s lasting 0.5 s, a final result at 0.25 s lasting 1.5 s, and a metadata report. The expected times are 2250 to 2750 ms for the interim text and 2250 to 3750 ms for the final text. All these fractions are exact in binary, so truncation to whole milliseconds cannot shift them. Waiting for the metadata event is enough, because the report is sent last on the same connection.

That test also has to prove that the recording really was running. Before it stops, it checks that no line about sending CloseStream has been logged. It then sends a second block and waits until the service has both, so delivering messages has not ended the audio side. The two blocks hold 1600 and 800 samples, which makes 4800 bytes at two bytes each. At the end, the log must not contain the drain form of the metadata line.

The other missing case belongs to the stream task. A refused upgrade uses one reconnection, just as a drop does, but it happens before any audio goes out. The danger is that a block gets lost, or that the time offset moves although nothing was delivered. The new test refuses the first connection with 503 and lets the second one wait for three blocks before it answers with a result from 0.5 s to 1.5 s.

The expected values follow directly. The refused session sends 0 bytes, so the offset stays 0 and the result comes out at 500 and 1500 ms. If the client wrongly moved the offset after the refusal, those numbers would grow. The three blocks differ from each other, so comparing the received messages with `little_endian_bytes` of each block catches a lost, doubled or reordered one. The test also expects one `transcript_reconnecting` event with attempt 1, one `transcript_connected` event and no `transcript_error`. The sender is released only after the result has arrived, so the case is about a refusal during a live recording and not about a stop during the back-off.

Stream tests do not need the same wrapper, since `run_with_reconnect` takes the receiver by value and owns it. What they share is the long `co_spawn` call, which appears in the stalled-write test and in the back-off test. A small fixture method, `start_stream`, holds it for those two and for the new test. It passes the same key, handle and executor as the present calls, so both existing tests start the same task with the same arguments.

The file needs `<future>` now that it names `std::future` as a member and a return type. No wait, bound or expected value in the existing tests changes. In the keep-alive test the audio goes through `session.send`, which forwards to the same sender, so the frames and their spacing are still what the later checks look at. The new cases also need no long pauses of their own: apart from the 250 ms back-off after the refusal, they wait only for events that the scripts trigger.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -61,11 +62,46 @@
   return bytes;
 }
 
+std::string result_message(bool is_final, std::string_view text, double start, double duration) {
+  return fmt::format(
+      R"({{"type":"Results","is_final":{},"start":{},"duration":{},"channel":{{"alternatives":[{{"transcript":"{}","confidence":0.93}}]}}}})",
+      is_final, start, duration, text);
+}
+
 std::string final_result(std::string_view text, double start, double duration) {
-  return fmt::format(
-      R"({{"type":"Results","is_final":true,"start":{},"duration":{},"channel":{{"alternatives":[{{"transcript":"{}","confidence":0.93}}]}}}})",
-      start, duration, text);
-}
+  return result_message(true, text, start, duration);
+}
+
+// One session running in the background while the test feeds its queue. connect_and_run only
+// borrows the receiver, so the queue is kept here next to the future. When a failed ASSERT leaves
+// the test early, the destructor stops the recording and waits, so the session never outlives its
+// queue.
+class RunningSession {
+ public:
+  RunningSession(const DeepgramEndpoint& endpoint, const shell::AppHandle& app, const TranscriberConfig& config,
+                 std::int64_t offset_ms = 0)
+      : end_(rt::asio::co_spawn(rt::Runtime::shared().executor(),
+                                connect_and_run(endpoint, app, config, queue_.receiver, "m1", "key", offset_ms),
+                                rt::asio::use_future)) {}
+  ~RunningSession() {
+    if (!end_.valid()) return;
+    queue_.sender.release();
+    end_.wait();
+  }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  bool send(PcmBlock block) const { return queue_.sender.send(std::move(block)); }
+  // Stops the recording and waits for the session to finish.
+  SessionEnd stop() {
+    queue_.sender.release();
+    return end_.get();
+  }
+
+ private:
+  audio::FrameQueue queue_ = audio::make_frame_queue();  // declared first: the session refers to it
+  std::future<SessionEnd> end_;
+};
 
 // Members are destroyed in reverse order, so app goes before logs, and lines written while app
 // shuts down still have a capture to go to. Events pile up in app.backend for the whole test,
@@ -93,6 +129,15 @@
   SessionEnd run_session(const DeepgramEndpoint& endpoint, const TranscriberConfig& config,
                          audio::FrameReceiver& receiver, std::int64_t offset_ms = 0, std::string key = "key") {
     return rt::block_on(connect_and_run(endpoint, app.handle, config, receiver, "m1", key, offset_ms));
+  }
+
+  // Starts the stream task in the background. It owns its receiver, so the test may leave early.
+  std::future<void> start_stream(const DeepgramEndpoint& endpoint, std::string meeting_id,
+                                 const TranscriberConfig& config, audio::FrameReceiver receiver) {
+    return rt::asio::co_spawn(
+        rt::Runtime::shared().executor(),
+        run_with_reconnect(endpoint, app.handle, std::move(meeting_id), "key", config, std::move(receiver)),
+        rt::asio::use_future);
   }
 
   testing::LogCapture logs;
@@ -353,10 +398,7 @@
   // 600 × 32,768 samples × 2 bytes is 39,321,600 bytes, far more than one connection's buffers
   // should hold, so a write is bound to stall while the queue still has audio left.
   for (int i = 0; i < 600; ++i) audio_out.send(PcmBlock(32'768, static_cast<std::int16_t>(i)));  // 39 MB
-  auto task = rt::asio::co_spawn(rt::Runtime::shared().executor(),
-                                 run_with_reconnect(endpoint, app.handle, "m2", "key", make_config(48000, 2),
-                                                    std::move(audio_in)),
-                                 rt::asio::use_future);
+  auto task = start_stream(endpoint, "m2", make_config(48000, 2), std::move(audio_in));
   ASSERT_TRUE(logs.wait_for("deepgram WS drop (attempt 1/3): ws send: timed out", 60s));
   // Releasing the sender after the second upgrade makes the stop reach a live session. Done
   // earlier, it would test a stop during the back-off instead.
@@ -373,23 +415,48 @@
   EXPECT_EQ(reconnecting[3].payload.dump(), R"({"attempt":1,"max_attempts":3,"meeting_id":"m2"})");
 }
 
+TEST_F(DeepgramSession, ResultsReachTheInterfaceWhileTheRecordingIsRunning) {
+  auto server = start_service(
+      {{stt::wait_for_binary_frames(1), stt::send_text(result_message(false, "hello", 0.25, 0.5)),
+        stt::send_text(final_result("hello there", 0.25, 1.5)),
+        stt::send_text(R"({"type":"Metadata","request_id":"req-2","duration":0.5,"channels":1})"),
+        stt::wait_for_text(kCloseStream), stt::close(1000, "")}});
+  RunningSession session(endpoint_of(*server), app.handle, make_config(16000, 1), 2000);
+  session.send(PcmBlock(1600, 3));
+
+  // The metadata is sent last, so both results have been delivered once it is here.
+  ASSERT_TRUE(app.backend->wait_for("transcript_metadata", 1, 20s));
+  EXPECT_FALSE(logs.contains("sending CloseStream")) << "the recording has not stopped yet";
+  auto partials = app.backend->events_named("transcript_partial");
+  ASSERT_EQ(partials.size(), 1u);
+  EXPECT_EQ(partials[0].payload.dump(),
+            R"({"meeting_id":"m1","is_final":false,"transcript":"hello","start_ms":2250,"end_ms":2750})");
+  auto finals = app.backend->events_named("transcript_final");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].payload.dump(),
+            R"({"meeting_id":"m1","is_final":true,"transcript":"hello there","start_ms":2250,"end_ms":3750})");
+
+  // Messages from the service do not end the audio: a later block still goes out.
+  session.send(PcmBlock(800, 4));
+  ASSERT_TRUE(server->wait_until([](const auto& c) { return c.size() == 1 && c[0].binary_count() == 2; }));
+  auto end = session.stop();
+  ASSERT_TRUE(end.outcome.ok()) << end.outcome.error();
+  // 1600 + 800 = 2400 samples of two bytes each.
+  EXPECT_EQ(end.bytes_sent, 4800u);
+  EXPECT_FALSE(logs.contains("metadata (drain)"));
+}
+
 TEST_F(DeepgramSession, KeepAliveGoesOutOnlyAfterATickPeriodWithoutAudio) {
   auto server = start_service({{stt::wait_for_text(kCloseStream), stt::close(1000, "")}});
-  auto [sender, receiver] = audio::make_frame_queue();
-  auto config = make_config(16000, 1);
-  // Runs in the background because the test has to feed audio while the session is open. The
-  // session uses this test's receiver by reference, so the test waits for the future before the
-  // queue goes out of scope.
-  auto session = rt::asio::co_spawn(rt::Runtime::shared().executor(),
-                                    connect_and_run(endpoint_of(*server), app.handle, config, receiver, "m1", "key", 0),
-                                    rt::asio::use_future);
+  // Runs in the background because the test has to feed audio while the session is open.
+  RunningSession session(endpoint_of(*server), app.handle, make_config(16000, 1));
 
   // Audio flows across the first 5 s tick, then the recording goes quiet (but keeps running).
   ASSERT_TRUE(server->wait_until([](const auto& c) { return c.size() == 1 && c[0].upgraded; }));
   // 1600 samples are 100 ms at 16 kHz, so audio arrives at about the pace of a real recording.
   // Going on to 5.5 s puts the 5 s tick in the middle of it.
   for (auto until = std::chrono::steady_clock::now() + 5500ms; std::chrono::steady_clock::now() < until;) {
-    sender.send(PcmBlock(1600, 3));
+    session.send(PcmBlock(1600, 3));
     std::this_thread::sleep_for(100ms);
   }
   // Asks for audio as well, so that a keep-alive sent before the first block does not end the wait
@@ -401,8 +468,7 @@
            c[0].binary_count() > 0;
   };
   ASSERT_TRUE(server->wait_until(keep_alive_after_audio, 20s));
-  sender.release();
-  auto end = session.get();
+  auto end = session.stop();
   ASSERT_TRUE(end.outcome.ok()) << end.outcome.error();
 
   // One copy for all the iterators below; connections() called again would give iterators into
@@ -485,16 +551,47 @@
   EXPECT_FALSE(sender.send(PcmBlock(10, 0)));
 }
 
+TEST_F(DeepgramSession, RefusedConnectionLosesNoAudioAndLeavesTheTimelineAlone) {
+  auto server = start_service({{stt::refuse(503, "")},
+                               {stt::wait_for_binary_frames(3), stt::send_text(final_result("back again", 0.5, 1)),
+                                stt::wait_for_text(kCloseStream), stt::close(1000, "")}});
+  auto [sender, receiver] = audio::make_frame_queue();
+  const std::vector<PcmBlock> blocks = {{1, -2}, {3, 4, 5}, {-6, 7}};
+  for (const auto& block : blocks) sender.send(block);
+  auto task = start_stream(endpoint_of(*server), "m1", make_config(16000, 1), std::move(receiver));
+
+  // The recording goes on until the second connection has answered.
+  ASSERT_TRUE(app.backend->wait_for("transcript_final", 1, 20s));
+  sender.release();
+  ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
+  task.get();
+
+  auto connections = server->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_FALSE(connections[0].upgraded);
+  std::vector<std::string> received;
+  for (const auto& frame : connections[1].frames_of(ReceivedFrame::Kind::Binary)) received.push_back(frame.data);
+  EXPECT_EQ(received, (std::vector<std::string>{little_endian_bytes(blocks[0]), little_endian_bytes(blocks[1]),
+                                                little_endian_bytes(blocks[2])}));
+  // The refused session delivered no audio, so the service's times are passed on unmoved.
+  auto finals = app.backend->events_named("transcript_final");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].payload["start_ms"], 500);
+  EXPECT_EQ(finals[0].payload["end_ms"], 1500);
+  auto reconnecting = app.backend->events_named("transcript_reconnecting");
+  ASSERT_EQ(reconnecting.size(), 1u);
+  EXPECT_EQ(reconnecting[0].payload.dump(), R"({"attempt":1,"max_attempts":3,"meeting_id":"m1"})");
+  EXPECT_EQ(app.backend->events_named("transcript_connected").size(), 1u);
+  EXPECT_TRUE(app.backend->events_named("transcript_error").empty());
+}
+
 TEST_F(DeepgramSession, StopDuringBackoffEndsCleanlyThroughTheNextSession) {
   // A second script is needed because a stop during the back-off does not cancel the reconnection:
   // the next session opens, sends what is queued, and finishes in the ordinary way.
   auto server = start_service({{stt::drop()}, {stt::wait_for_text(kCloseStream), stt::close(1000, "")}});
   auto [sender, receiver] = audio::make_frame_queue();
   sender.send(PcmBlock(320, 1));
-  auto task = rt::asio::co_spawn(rt::Runtime::shared().executor(),
-                                 run_with_reconnect(endpoint_of(*server), app.handle, "m1", "key",
-                                                    make_config(16000, 1), std::move(receiver)),
-                                 rt::asio::use_future);
+  auto task = start_stream(endpoint_of(*server), "m1", make_config(16000, 1), std::move(receiver));
   // The event marks the start of the 250 ms back-off, so the release that follows normally lands
   // inside it. If this thread wakes late, the second session sees the stop instead and the result
   // is the same.
